The preference store tests check that setting a string removes the int saved under the same key, but not the opposite change from string to int. Nor do they cover a key that was loaded from an existing file and then changes kind. Please pin down both directions, in memory and on disk, including after a reopen. A key left in both sections could cost players their saved settings.

The check on `k` stops after one direction. Its comment says that setting the string removed the int under the same key, and the file is expected to hold `{"ints": {}, "strings": {"k": "text"}}`. Nothing follows for a later `SetInt` on that key. The two setters are probably separate pieces of code, each clearing the other kind, so a correct `SetString` says little about `SetInt`. If `SetInt` forgot to drop the string, every check in this test would still pass.

That mistake would matter more than a stale value in memory. The file splits values into an `ints` and a `strings` section, so a forgotten string would be written next to the new int under one key. The loader probably treats a key of both kinds as damage and starts empty, in which case one wrong setter would lose every preference at the next start. The second gap is a key that came from the file, since there the old kind was put in memory by the loader and not by a setter.

I continue the existing test for the first gap, because `k` already holds a string at that point and the reverse step reads naturally after it. For `k` holding `"text"`, the present lines end with the string in the file. The new lines set `k` to 6, expect `GetString` to give `"fallback"` and `GetInt` to give 6, and expect the file to hold `{"ints": {"k": 6}, "strings": {}}`. A store that kept the string would fail both the `GetString` check and the file comparison. A single `DeleteKey` afterwards must leave nothing under `k`, which would also expose a leftover of the other kind.

The loaded case gets its own test, because it has to close the store, write a file and open it again, and that would blur the short sequence on `k`. The planted file holds `musica` as the int 1 and `sons` as the string `"2"`. The test sets `musica` to `"1"` and `sons` to 2, so only the kinds change and the digits stay the same. The flush then has to count a change of kind as a change, and the file must become `{"ints": {"sons": 2}, "strings": {"musica": "1"}}`. With different digits, a comparison that looked only at the text of the value would go unnoticed.

The reopen at the end is the part that matters to a player. `Snapshot` must return `musica` as `"1"` and `sons` as 2, and no `.damaged` copy may exist beside the file. I compare parsed JSON, as the neighbouring checks do, so key order and whitespace do not matter, while the int 2 and the string `"2"` remain different values. I leave out a change of kind made while the file cannot be read, because that depends on how pending changes are merged and deserves its own look. These are additional checks only, so the store itself needs no change.

@@ -118,6 +118,16 @@
     // Setting the string removed the int under the same key, and the emptied section is still
     // written as an empty object.
     EXPECT_EQ(FileJson(), nlohmann::json::parse(R"({"ints": {}, "strings": {"k": "text"}})"));
+
+    // The other way round, setting an int removes the string.
+    Prefs::SetInt("k", 6);
+    EXPECT_EQ(Prefs::GetString("k", "fallback"), "fallback");
+    EXPECT_EQ(Prefs::GetInt("k", -1), 6);
+    ASSERT_TRUE(Prefs::FlushIfChanged());
+    EXPECT_EQ(FileJson(), nlohmann::json::parse(R"({"ints": {"k": 6}, "strings": {}})"));
+    // One deletion is enough, since no value of the other kind is left behind.
+    Prefs::DeleteKey("k");
+    EXPECT_FALSE(Prefs::HasKey("k"));
 }
 
 TEST_F(PrefsTest, DeleteKeyAndDeleteAllReachTheFile) {
@@ -334,6 +344,26 @@
     EXPECT_TRUE(std::filesystem::exists(file));  // an empty store is not damage
 }
 
+TEST_F(PrefsTest, AKeyLoadedFromTheFileCanChangeItsKind) {
+    Prefs::Close();
+    std::filesystem::create_directories(file.parent_path());
+    WriteText(file, R"({"ints": {"musica": 1}, "strings": {"sons": "2"}})");
+    Prefs::Open(file);
+    // The digits stay the same and only the kinds change, which must still count as a change.
+    Prefs::SetString("musica", "1");
+    Prefs::SetInt("sons", 2);
+    EXPECT_EQ(Prefs::GetInt("musica", -1), -1);
+    EXPECT_EQ(Prefs::GetString("sons", "fallback"), "fallback");
+    ASSERT_TRUE(Prefs::FlushIfChanged());
+    EXPECT_EQ(FileJson(), nlohmann::json::parse(R"({"ints": {"sons": 2}, "strings": {"musica": "1"}})"));
+    Prefs::Close();
+
+    // A key left in both sections would make this Open refuse the whole file as damaged.
+    Prefs::Open(file);
+    EXPECT_EQ(Prefs::Snapshot(), nlohmann::json::parse(R"({"musica": "1", "sons": 2})"));
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".damaged"));
+}
+
 TEST_F(PrefsTest, CrashInTheMiddleOfAFlushKeepsTheOldValues) {
     Prefs::SetInt("avisoLog", 1);
     ASSERT_TRUE(Prefs::FlushIfChanged());
